In `scanRecord`, the step that begins a field in the sink is written out four times: once for the first field, and once for each of the three ways a separator can be met. Each copy calls `beginValue`, marks the record as abandoned on refusal and sets the scanner up for the new field. A change to how fields begin has to be repeated in every copy, and a missed one would show up with particular separators or quoting. Please make the scanner begin fields in one place, with the same values, sink calls and output as today.

The scanner tracks its position inside a field with a small `State` enum, but beginning a field is not part of that state machine. The first field is begun by a separate `sink.beginValue(0)` ahead of the loop. Later fields are begun in three branches: the one-byte separator in unquoted text, the same separator right after a closing quote, and the general case where `separator` holds a length. Each of those branches increments `field`, calls `beginValue`, sets `record.abandoned` on refusal, moves `p` and resets `state` to `State::FieldStart`. What really differs between them is how far `p` moves: `q + 1`, `q + 2` or `q + separator`.

The cause is that `State::FieldStart` means that the sink already knows about the field. Any code that enters that state must therefore have called `beginValue` first, and this obligation is met by hand at four sites. If I add a state that means the field still has to be begun, a separator branch only has to say which field comes next and where its text starts. I call it `NextField` and handle it at the top of the loop. With `state` starting as `NextField` and `field` as 0, the first field needs no call of its own either.

The obvious alternative is a local lambda that does the increment, the call and the assignments. I prefer not to do that here. A lambda would capture `p`, `field` and `state` by reference, and if the compiler chose not to inline it at three sites, those variables could be forced into memory in the hottest loop of the conversion. The comment about locals and aliasing suggests that this code is written with such costs in mind. Each branch would also still need its own check and `return record`. The extra state leaves a single call site and costs a comparison per pass, which the compiler can probably thread away after a separator. I have not measured that.

The position of the new check matters. It has to come before `if (p == end)`, not inside the existing handling of `FieldStart`, which is probably reached only once there is a character to look at. When a separator is the last byte of the input, the field after it is empty but still exists, and the sink must hear of it before the scanner finds that nothing is left to read. I want a comment there, because merging the two checks would look like a harmless simplification.

Take the record `a,b` with a comma as the fast separator. Today `beginValue(0)` runs ahead of the loop; at the comma `field` becomes 1, `beginValue(1)` runs inside the branch, and `p` then moves to `b`. With the new state, `beginValue(0)` runs on the first pass. The comma sets `field` to 1, `p` to `b` and `state` to `NextField`, and the next pass calls `beginValue(1)` before it looks at `b`. The sink sees the same indexes in the same order.

Now take the input `"a",` with nothing after the comma. Today the branch after the closing quote calls `beginValue(1)` and sets `p` to `q + 2`, which equals `end`. Under the new lines that branch sets the same `p` and leaves `NextField`; the loop then calls `beginValue(1)` first and finds `p == end` afterwards. The empty second value is still begun.

Refusal differs slightly inside the function. Today `p` still points at the separator, or at the closing quote just before it, when `beginValue` returns false, while afterwards it has already moved past the separator. That should not matter, because `p` is a local and the refusal path returns `record` directly without using it. No refill can happen between the separator and the `beginValue` call either, so the reader is left as it was.

Tests should pin down the sequence of fields for each separator path: a one-byte separator, one right after a closing quote, and a separator of several bytes. Each is worth checking both between two values and as the last thing in the input, where one more empty field is expected. A record with more values than the header is also useful, since the comparison with the header probably refuses a field there and the record must still be converted from its first value, with the extra values dropped and counted.

@@ -489,15 +489,25 @@
     const bool quotes = m_quotes;
     const bool hasFastSeparator = m_hasFastSeparator;
     const char fastSeparator = m_fastSeparator;
-    enum class State { FieldStart, Unquoted, Quoted };
-    State state = State::FieldStart;
+    enum class State {
+      NextField,   // the sink has yet to begin `field`
+      FieldStart,  // begun, and no character of it taken
+      Unquoted,
+      Quoted,
+    };
+    State state = State::NextField;
     std::uint64_t breaksBeforeQuote = 0;
     std::size_t field = 0;
-    if (!sink.beginValue(0)) {
-      record.abandoned = true;
-      return record;
-    }
     for (;;) {
+      // Before looking for more text: a separator at the end of the input
+      // still begins an empty value.
+      if (state == State::NextField) {
+        if (!sink.beginValue(field)) {
+          record.abandoned = true;
+          return record;
+        }
+        state = State::FieldStart;
+      }
       if (p == end) {
         if (!refill()) {
           if (state == State::Quoted) {
@@ -530,12 +540,8 @@
       }
       if (!quoted && hasFastSeparator && *q == fastSeparator) {
         ++field;
-        if (!sink.beginValue(field)) {
-          record.abandoned = true;
-          return record;
-        }
         p = q + 1;
-        state = State::FieldStart;
+        state = State::NextField;
         continue;
       }
       if (quoted) {
@@ -552,12 +558,8 @@
             p = q + 2;
           } else if (q + 1 < end && hasFastSeparator && q[1] == fastSeparator) {
             ++field;  // the common case: the separator right after the closing quote
-            if (!sink.beginValue(field)) {
-              record.abandoned = true;
-              return record;
-            }
             p = q + 2;
-            state = State::FieldStart;
+            state = State::NextField;
           } else {
             p = q + 1;
             state = State::Unquoted;  // what follows the closing quote is appended
@@ -595,12 +597,8 @@
         }
         if (separator > 0) {
           ++field;
-          if (!sink.beginValue(field)) {
-            record.abandoned = true;
-            return record;
-          }
           p = q + separator;
-          state = State::FieldStart;
+          state = State::NextField;
           continue;
         }
       }
